The sample folder leaves out some variants that its two formats allow. No sprite sample changes size from frame to frame, and none has a run of background pixels too long for one zero-run pair. No 8-bit bitmap sample carries a full table of 256 colours or stores its rows top row first. A reader that mishandles one of these still looks right on every good sample.

Please add one good sprite and one good bitmap that cover these cases. Their names should appear in the returned list, and the existing samples should keep their contents.

The samples exist so that a person or a test can point a reader at a folder and see whether it copes with the formats. What they do not contain matters as much as what they do. The header of the sprite writer gives each frame its own width and height, and it limits a zero-run pair to a count of 255. The header of the bitmap writer allows a top-down row order at 8 bits as well as at 24. A reader can get any of these wrong without a good sample showing it.

On the bitmap side the gap is plain. `target` sets `bitsPerPixel` to 8 and fills its colour table with a loop that stops at 16, so indices from 16 upwards never need a table entry. The top-down sample that follows it is a separate bitmap, `board`. A reader that handles 8-bit rows bottom up but ignores a negative height at that depth would therefore pass. So would one that reads only a short colour table.

On the sprite side, the frames of the checker sprite probably share one size, and their background runs probably fit into a single pair, which I still have to check. A reader that takes the first frame's size for the whole file, or that stops after one pair of a long run, needs a sample built to expose it. One new sprite can do both, because the size belongs to the frame record and the run length follows from the pixels.

I choose a burst that grows and hollows out. Its frames are 12, 24, 36 and 48 pixels square, computed as `12 * (f + 1)`, and its age goes from 0 to 1 in thirds. `burstAt` paints a shell between the radius given by `age` and the rim, white at the inner edge, then yellow, orange and red outwards. In the last frame the inner edge has reached the rim, so no shell is left and the frame is pure background. That gives the long run naturally, with no pixels placed only for the encoder's sake.

Worked through with numbers, the last frame has 48 x 48 = 2304 pixels, and each of them is index 0. At 255 per pair that takes nine full pairs for 2295 pixels and a tenth for the remaining 9. In the first frame, with size 12 and age 0, pixel (6, 6) lies about 0.118 of the way to the rim. Its depth is therefore about 0.88, and it comes out White. Pixel (0, 0) lies at about 1.30, beyond the rim, and stays Black.

The case of age 1 needs care, because the depth is divided by `1.0 - age`. I test `d >= 1.0 || d < age` before the division. With age 1, each value of `d` meets one of the two conditions, so the division by zero is never reached, whatever the frame size. `ringsAt` uses `d > 1.0` instead, and I leave that comparison as it is, since its output should not move.

Both pixel functions need the same scaled distance from the centre. `ringsAt` computes it inline with `dx`, `dy` and a square root, and a second copy would have to repeat the half-pixel offset for even sizes correctly. I move the expression into `radiusAt` and call it from both. The arithmetic is the same, so for size 32 and pixel (16, 16) the distance is about 0.044 before and after, and the rings sprite keeps its pixels.

The frame size needs an explicit cast. `SpriteFrame` stores `int16_t`, and `size` is not a constant expression, so brace initialisation would reject it as a narrowing conversion. The largest value is 48, so the cast loses nothing. I use the Coded layout because zero runs matter only there. The burst is written right after the checker sprite and before the broken one, so the existing names keep their order relative to one another.

For the bitmap I want a picture in which an error is visible at a glance, and a chart of the sample palette does that. It has 16 x 16 swatches of 8 pixels each, which makes 128 x 128 pixels, and the index is `y / 8 * 16 + x / 8`. Pixel (0, 0) gives 0 and pixel (127, 127) gives 255, so each entry of the table is used. With `topDown` set, the 16 plain colours belong in the top row of swatches. A reader that ignores the row order shows them at the bottom.

I could change `target` instead, giving it 256 colours and a top-down order. That would lose the short table and the bottom-up order at 8 bits, which are worth keeping, and it would change the bytes of an existing file. So `target` keeps its 16 colours. Only the loop that fills them moves into `colourTable`, which takes a count. `target` asks for 16 and gets the same entries in the same order, and the chart asks for 256.

Callers notice two more names in the vector that `writeSamples` returns: `sprites/burst.spr` when the sprite format is built in and `bitmaps/palette.bmp` when the bitmap format is. `main.cpp` simply takes that vector, and `import_test.cpp` asks of its `samples::writeSamples` call only that the result is not empty. I still have to check whether anything compares the list with a fixed count. The signature and the error handling need no change, since both files go through `w.file` as the others do.

A test should import the burst and expect four frames of 12, 24, 36 and 48 pixels, with each pixel of the last frame at index 0. It should also read the palette chart and expect index 0 at the top left, index 15 at the top right and index 255 at the bottom right, together with 256 colours. Comparing the bytes of the rings sprite and the target bitmap before and after would show that the two shared helpers leave them alone.

@@ -4,7 +4,9 @@
  * drawRgb turn these into buffers, and the format writers encode them. Two build switches decide
  * which formats are produced. Both groups share one Writer, which collects the names written and
  * ignores further files after the first error. The files under broken/ are made so that a reader
- * has something to refuse.
+ * has something to refuse. The other files vary what a reader has to follow: the sprite layout, the
+ * size from frame to frame, the length of background runs, the size of the colour table and the
+ * order of the rows.
  */
 #include "samples.h"
 
@@ -77,12 +79,32 @@
 // is clamped to 255. The plain colours below 16 are never returned.
 uint8_t rainbow(double t) { return static_cast<uint8_t>(16 + std::clamp(static_cast<int>(t * 240), 0, 239)); }
 
+// The distance from the centre of a square image, scaled so that 1 is the rim of the circle that
+// fills it; the corners lie beyond 1.
+double radiusAt(int x, int y, int size) {
+  // For an even size the centre lies between pixels, at 15.5 for 32.
+  const double dx = x - (size - 1) / 2.0, dy = y - (size - 1) / 2.0;
+  return std::sqrt(dx * dx + dy * dy) / (size / 2.0);
+}
+
+// A burst that hollows out from the centre as age goes from 0 (a full disc) to 1 (nothing left);
+// index 0 is the background.
+uint8_t burstAt(int x, int y, int size, double age) {
+  const double d = radiusAt(x, y, size);
+  // With age 1 every d meets one of the two conditions, so the division below never sees 0.
+  if (d >= 1.0 || d < age) return Black;
+  // 1 at the inner edge of the shell, falling to 0 at the rim.
+  const double depth = (1.0 - d) / (1.0 - age);
+  if (depth > 0.75) return White;
+  if (depth > 0.5) return Yellow;
+  if (depth > 0.25) return Orange;
+  return Red;
+}
+
 // Concentric rings around the centre; phase moves them outwards.
 uint8_t ringsAt(int x, int y, int size, double phase) {
-  // For an even size the centre lies between pixels, at 15.5 for 32. d is scaled so that 1 is the
-  // rim of the circle; the corners beyond it stay background.
-  const double dx = x - (size - 1) / 2.0, dy = y - (size - 1) / 2.0;
-  const double d = std::sqrt(dx * dx + dy * dy) / (size / 2.0);
+  // The corners beyond the rim stay background.
+  const double d = radiusAt(x, y, size);
   if (d > 1.0) return Black;
   // The factor 2 runs through the rainbow twice between centre and rim. With phase 0, d = 0.25 and
   // d = 0.75 both end at 0.5 and share index 136.
@@ -184,6 +206,20 @@
                               {}});
   w.file("sprites/checker.spr", writeSprite(checker));
 
+  // Frames of differing size: 12, 24, 36 and 48 pixels square.
+  Sprite burst;
+  burst.layout = SpriteLayout::Coded;
+  burst.palette = spritePalette();
+  for (int f = 0; f < 4; ++f) {
+    const int size = 12 * (f + 1);
+    // The last frame has age 1 and is all background: one run of 48 x 48 = 2304 zeros, far more
+    // than the 255 that a single pair of the coded layout can count.
+    const auto pixel = [&](int x, int y) { return burstAt(x, y, size, f / 3.0); };
+    burst.frames.push_back(
+        {static_cast<int16_t>(size), static_cast<int16_t>(size), drawIndexed(size, size, pixel), {}, {}});
+  }
+  w.file("sprites/burst.spr", writeSprite(burst));
+
   // Broken: a frame that claims more pixels than the file holds.
   Sprite broken;
   broken.palette = spritePalette();
@@ -206,6 +242,14 @@
       const Rgb c = pixel(x, y);
       out.insert(out.end(), {c.r, c.g, c.b});
     }
+  return out;
+}
+
+// The first count colours of samplePalette as the colour table of a bitmap.
+std::vector<writers::Rgb> colourTable(int count) {
+  std::vector<writers::Rgb> out;
+  const auto palette = samplePalette();
+  for (int i = 0; i < count; ++i) out.push_back({palette[i].r, palette[i].g, palette[i].b});
   return out;
 }
 
@@ -231,8 +275,7 @@
   target.width = 45;
   target.height = 45;
   target.bitsPerPixel = 8;
-  const auto palette = samplePalette();
-  for (int i = 0; i < 16; ++i) target.colours.push_back({palette[i].r, palette[i].g, palette[i].b});
+  target.colours = colourTable(16);
   target.pixels = drawIndexed(45, 45, [](int x, int y) -> uint8_t {
     const double dx = x - 22, dy = y - 22;
     // Rings are 4 pixels wide around the exact middle, 22. Ring 0 is Red, ring 1 White and so on;
@@ -241,6 +284,19 @@
     return ring > 5 ? static_cast<uint8_t>(White) : static_cast<uint8_t>(ring % 2 ? White : Red);
   });
   w.file("bitmaps/target.bmp", writeBitmap(target));
+
+  // An 8-bit chart of the whole sample palette, with a full colour table and the top row first.
+  Bitmap chart;
+  chart.width = 128;
+  chart.height = 128;
+  chart.topDown = true;
+  chart.bitsPerPixel = 8;
+  chart.colours = colourTable(256);
+  // 16 x 16 swatches of 8 pixels each, index 0 at the top left and 255 at the bottom right. The
+  // plain colours fill the top row of swatches; a reader that ignores the row order would show
+  // them at the bottom.
+  chart.pixels = drawIndexed(128, 128, [](int x, int y) { return static_cast<uint8_t>(y / 8 * 16 + x / 8); });
+  w.file("bitmaps/palette.bmp", writeBitmap(chart));
 
   // Rows stored top row first (a negative height): a checkerboard with a marked corner.
   Bitmap board;
